When the text properties page is reloaded, on Cancel or Update, the memo starts again from the top. The caret goes to the first character, the view scrolls back, and the undo history is lost even if the text has not changed. In a long property text the user must find their place again each time.

Reloading the same object should keep the caret and the view at the lines where they were, including when unchanged lines below an insertion or removal have moved. A reload that brings the same text should leave the memo untouched. A different object should still open at the top.

Load fills the memo with one call, m_memo->setPlainText(value), wrapped in the m_bNotify switch. That call replaces the whole document: the caret returns to position 0, the view goes back to the start and the undo history is discarded. For the first display of an object this is right. However, the page's declared contract is that Cancel and Update both reload it, so the same call also runs while the user is in the middle of a text.

The cause is that Load does not distinguish two situations. In one, the memo is about to show another object, and nothing about the old position has any meaning. In the other, it is about to show the same object again, often with the same text or with a few lines changed. To tell them apart, the page has to remember which object the displayed text came from. Load already has that identity in target, because it passes it to OpenObject.

That identity could be a member of the page, but the page class is declared in its header, and the fact really belongs to the control anyway. If the memo is destroyed and created again, the new one is empty and must start without a source. I therefore derive a small file-local class, TPropertyMemo, from QPlainTextEdit and keep m_source there, initialised to INVALID_OBJID. GetControl creates this class instead of the plain one. The rest of the setup around it applies unchanged, since the object is still a QPlainTextEdit.

I considered a dynamic property on the plain widget, which would hold the identity as bytes. It would work, but a derived class gives me something else I need: firstVisibleBlock is protected in QPlainTextEdit, and it is the direct way to learn which line is at the top of the view. The class adds no signals or slots, so I leave out Q_OBJECT. Code that looks at the meta-object class name then still finds QPlainTextEdit, which is the safer choice because the page is also used in a window-finding test.

When the source is the same, the first question is whether the text differs at all. toPlainText separates lines with "\n", while the property may carry "\r\n", so a direct comparison would report a difference on every reload of such a text. I compare against a copy of the loaded text with "\r\n" replaced by "\n". If they are equal, showText returns at once, and the caret, selection, scrolling and undo history all stay. The original string still goes to setPlainText when a replacement is needed, so what the memo displays does not depend on the normalised copy.

When the text does differ, a raw character offset is a poor way to remember the place, because any change above the caret shifts it. I remember the line and the column instead. Even a line number is wrong if a property has been added above, so movedLine compares the two texts from the end: if every line from the remembered one down to the last is equal in both, the line moves by the difference in line count. Otherwise it keeps its number, limited to the last line of the new text.

Take the text "A=1\nB=2\nC=3" with the caret after "C=3", at offset 11, and a reload that brings "A=1\nX=9\nB=2\nC=3". Today the caret ends at offset 0. With the new code the last line matches the last line of the longer text, the shift is 1, and remembered line 2 becomes line 3. The column is still 3, so the caret is at offset 15, again after "C=3".

The other typical case is a cancelled change. Suppose the memo holds "A=1\nB=25" with the caret at the end of line 1, column 4, and the object still has "A=1\nB=2". Line 1 differs, so it keeps its number, and the column is limited to the length of the reloaded line, which is 3. The caret lands at offset 7, at the end of "B=2", instead of at offset 0. The limit uses the block length minus one, because QTextBlock counts the paragraph separator in its length.

I deliberately do not restore a selection when the text has been replaced. The same line and column range could now cover different characters, and the next keystroke would overwrite them without the user having chosen them. A bare caret is harmless. The selection survives only in the case where the text is identical and nothing is touched.

The order of the last steps matters. setTextCursor scrolls so that the caret becomes visible, so the scroll bars have to be set after it; otherwise a user who had scrolled away from the caret would be pulled back to it. The top line goes through movedLine as well, so the view follows its lines just as the caret does. The scroll bars limit the values to their range, so a shorter text needs no extra check. The horizontal range depends on which lines Qt has already laid out, so the sideways position still has to be checked on a visible memo with very long lines.

Notification does not change. The call still happens between switching m_bNotify off and restoring it, so the textChanged signal from a replacement does not mark the page modified. The early return emits no textChanged at all. When Load fails before reaching the memo, m_source stays with the old text, which is consistent: the memo still shows that object's text, and a later load of another object is still recognised as different. The cast in Load is safe as long as GetControl remains the only place that creates the memo, and I say so in a comment there.

A test should pin the two example texts with their caret offsets. It should also reload an identical text, once with "\r\n" line breaks, and check that undo is still available after an edit has been applied. Another useful test binds the page to a second object with the same text and expects the caret at 0 and an empty undo history, because equality of text must not be mistaken for equality of object. Scrolling is better checked with a shown widget of fixed size, since a hidden memo probably has no meaningful scroll range.

@@ -2,18 +2,84 @@
  * Edits the text property of a container object in a plain text memo. Load opens the target, keeps
  * its interface in m_pText and fills the memo; Save writes the memo back through that same
  * interface, so a successful Load has to come first. Typing marks the page modified and tells the
- * frame, with m_bNotify switched off while Load fills the memo.
+ * frame, with m_bNotify switched off while Load fills the memo. Loading the same object again keeps
+ * the caret and the view at the lines where the user left them; another object starts at the top.
  */
 #include "texteditpage.h"
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qx/com.h"
 #include "qx/text.h"
 #include "qxbasecf/parts.h"
 #include "qxfw/registry.h"
 #include "qxfwui/msgbox.h"
+
+namespace {
+
+// The line of `after` that corresponds to line `line` of `before`. When all lines from it to the
+// end are the same in both texts, it moves by the difference in line count; any other line keeps
+// its number, up to the last line of `after`.
+int movedLine(const QStringList& before, const QStringList& after, int line) {
+  const int last = static_cast<int>(before.size()) - 1;
+  const int shift = static_cast<int>(after.size()) - 1 - last;
+  int i = last;
+  while (i >= line && i + shift >= 0 && before.at(i) == after.at(i + shift)) --i;
+  return i < line ? line + shift : qMin(line, last + shift);
+}
+
+// The page's memo, which knows the object its text came from. It has no signals or slots of its
+// own and so no Q_OBJECT: its meta-object stays that of QPlainTextEdit.
+class TPropertyMemo final : public QPlainTextEdit {
+ public:
+  // Shows the text of the object `source`. A text of another object starts at the top with an
+  // empty undo history; a new text of the same object keeps the caret and the view at their lines,
+  // and an unchanged one leaves the memo as it is.
+  void showText(const QString& text, const OBJID& source) {
+    if (source != m_source) {
+      m_source = source;
+      setPlainText(text);
+      return;
+    }
+    // toPlainText gives "\n" for every line break of the loaded text.
+    if (toPlainText() == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) return;
+
+    const QStringList before = lines();
+    const int caretLine = textCursor().blockNumber();
+    const int caretColumn = textCursor().positionInBlock();
+    const int topLine = qMax(0, firstVisibleBlock().blockNumber());
+    const int left = horizontalScrollBar()->value();
+    setPlainText(text);
+    const QStringList after = lines();
+
+    // Only the caret comes back, not a selection: the same range may now cover other characters.
+    const QTextBlock caretBlock = document()->findBlockByNumber(movedLine(before, after, caretLine));
+    QTextCursor cursor(caretBlock);
+    cursor.setPosition(caretBlock.position() + qMin(caretColumn, caretBlock.length() - 1));
+    setTextCursor(cursor);
+    // After setTextCursor, which scrolls to the caret.
+    const QTextBlock topBlock = document()->findBlockByNumber(movedLine(before, after, topLine));
+    verticalScrollBar()->setValue(topBlock.firstLineNumber());
+    horizontalScrollBar()->setValue(left);
+  }
+
+ private:
+  QStringList lines() const {
+    QStringList result;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) result << block.text();
+    return result;
+  }
+
+  OBJID m_source = INVALID_OBJID;
+};
+
+}  // namespace
 
 TTextEditPage::TTextEditPage(IUnknown* pUnkOuter) : TBaseEditObject(pUnkOuter) {}
 
@@ -58,7 +124,7 @@
 HRESULT TTextEditPage::GetControl(QWidget** ppControl, DWORD) {
   if (!ppControl) return E_POINTER;
   if (!m_memo) {
-    auto* memo = new QPlainTextEdit;
+    auto* memo = new TPropertyMemo;
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,7 +149,7 @@
 
 HRESULT TTextEditPage::Load() {
   // The old interface goes first because the target may have changed. If a later step fails, the
-  // memo keeps its previous text.
+  // memo keeps its previous text and still counts as showing the object that text came from.
   releaseText();
   OBJID target;
   HRESULT hr = GetTargetObjid(&target);
@@ -104,7 +170,8 @@
   if (m_memo) {
     const BYTE notify = m_bNotify;
     m_bNotify = 0;
-    m_memo->setPlainText(value);
+    // GetControl is the only place that creates the memo, always as a TPropertyMemo.
+    static_cast<TPropertyMemo*>(m_memo.data())->showText(value, target);
     m_bNotify = notify;
   }
   return S_OK;
